A one-pixel-wide source stretched sideways, or a single pixel stretched over an area, goes through the general scaling code in `KwDibStretchBlit`. In the float form it can even fail with `E_OUTOFMEMORY`, although each output row is just one source pixel repeated. When the source starts on whole pixels and its rows are not resampled, fill such rows directly, without scratch memory. Drawn pixels must stay the same.

`KwDibStretchBlit` has one shortcut today: if `CShifted<Form>::Fits` accepts the two axes, that sampler paints and the call is done. Otherwise, any pixel size other than 4 bytes goes to `PaintScaled` with `CScaled<tFormF>`, and 4-byte pixels go either there in bytes or to `PaintBytes`. `Fits` asks `IsShift` of both axes, which means a `step` of `kOnePixel`. An axis that stretches a single pixel has `step` 0, so a one-pixel-wide column always takes the general route. `PaintScaled` returns `E_OUTOFMEMORY` when its sampler has no buffers, so a plain float fill can fail for want of memory that it does not need.

With `step` 0 and no `box`, `Position` gives `sourceStart` for every output pixel. If `sourceStart` has no fraction, no mixing takes place, and a row is one source pixel repeated. I give this its own small sampler, `CHeld`, with the same `SetRow` and `Samples` interface, so that `Paint` still blends the partly covered rim. Teaching `CShifted` the same trick is the obvious alternative, but its `m_shift` is the distance between source and destination, which means nothing on an axis that does not move, so `Samples` there would need a second mode.

The vertical axis may be held at a whole row too, which covers the single pixel, or be a shift by whole rows. I test the fractions exactly and do not use `Snapped`. Snapping could turn a tiny fraction into a copy where the general byte code probably mixes, and that might change a byte. A vertical stretch over several rows also stays on the general route, because it interpolates and its rounding is not mine to redo here. A smoothed reduction has `box` set and is refused as well. No pair of axes fits both shortcuts, since `x.step` cannot be 0 and `kOnePixel` at once, so the order of the two checks does not matter.

Take a float source 1 pixel wide and 4 high, drawn onto 300 by 4. Now `CShifted` refuses it and it goes to `PaintScaled`. With `CHeld`, row 2 fetches source pixel (0, 2) and writes it once. The filled part then doubles up to 256 pixels, and a last copy adds the remaining 44, with no allocation. A source 2 pixels wide on the same output should have a `step` of 54, so `CHeld` refuses it and it is scaled as before.

At whole positions linear interpolation yields the source pixel itself, so the results should be identical, though for bytes I still have to check that `PaintBytes` agrees. A test should compare the output with the expected source pixel in both forms, for a column and for a single pixel. It should include destinations with fractional edges, so that the rim is blended, and widths that are not powers of two. A source starting at half a pixel should confirm that mixing still happens there. The only difference a caller can notice, apart from speed, is that these fills no longer return `E_OUTOFMEMORY`.

@@ -2,7 +2,8 @@
  * Copies a source rectangle onto an output rectangle at any fixed-point position and size, for
  * 4-byte pixels and for four-float pixels. `MakeAxis` turns each direction into a `tAxis`, and
  * `KwDibStretchBlit` picks a sampler from the two axes. `CShifted` handles 1:1 shifts with a
- * fraction in at most one direction. Otherwise `CScaled` handles floats and strong scaling, and
+ * fraction in at most one direction, and `CHeld` repeats one whole source pixel along each row.
+ * Otherwise `CScaled` handles floats and strong scaling, and
  * `PaintBytes` handles the rest. A sampler's `SetRow` fixes the source rows for one output row,
  * and `Samples` then reads runs of that row, so `SetRow` has to come first. `CScaled` sums the
  * source rows of an output row into doubles before it sums the columns.
@@ -164,6 +165,43 @@
     tRow m_upper = nullptr, m_lower = nullptr;
 };
 
+/// Samples for a source that stays at one whole pixel across: each row is that pixel repeated.
+template <class Form>
+class CHeld {
+  public:
+    using tChannel = typename Form::tChannel;
+
+    CHeld(const tImage& source, const tAxis& x, const tAxis& y) : m_source(source), m_x(x), m_y(y) {}
+
+    /// Whether a row repeats one source pixel, and no row is mixed from two.
+    static bool Fits(const tAxis& x, const tAxis& y) {
+        // Fractions are not snapped here: whatever has one is left to the samplers that mix.
+        const auto held = [](const tAxis& axis) {
+            return !axis.box && axis.step == 0 && FractionOf(axis.sourceStart) == 0;
+        };
+        return held(x) && (held(y) || (y.IsShift() && FractionOf(y.Shift()) == 0));
+    }
+
+    void SetRow(LONG row) {
+        m_pixel = m_source.Row<Form>(static_cast<LONG>(KwFixedFloor(m_y.Position(row))), m_x.lowest);
+    }
+
+    void Samples(LONG from, LONG to, tChannel* out) const {
+        const std::size_t size = static_cast<std::size_t>(to - from) * Form::kPixelSize;
+        auto* bytes = reinterpret_cast<std::byte*>(out);
+        std::memcpy(bytes, m_pixel, Form::kPixelSize);
+        // What is filled already is copied behind itself, so that it doubles each time.
+        for (std::size_t done = Form::kPixelSize; done < size; done += std::min(done, size - done))
+            std::memcpy(bytes + done, bytes, std::min(done, size - done));
+    }
+
+  private:
+    const tImage& m_source;
+    const tAxis& m_x;
+    const tAxis& m_y;
+    const tChannel* m_pixel = nullptr;
+};
+
 // Every other case: numbers wide enough for floats and for any number of bytes.
 
 /// A row of numbers and what goes into it. Templates on the form: a float deduced from a pointer would have to be
@@ -329,7 +367,12 @@
     const tImage out{static_cast<std::byte*>(outBits), outStride};
     const tImage in{static_cast<std::byte*>(const_cast<void*>(sourceBits)), sourceStride};
     const bool drawn = KwWithForm(bytesPerPixel, [&]<class Form>(Form) {
-        // `CShifted` is tried first, in the form chosen for the pixel size.
+        // `CHeld` and `CShifted` are tried first, in the form chosen for the pixel size. No axes fit both.
+        if (CHeld<Form>::Fits(x, y)) {
+            CHeld<Form> sampler(in, x, y);
+            Paint<Form>(out, x, y, sampler);
+            return true;
+        }
         if (!CShifted<Form>::Fits(x, y)) return false;
         CShifted<Form> sampler(in, x, y);
         Paint<Form>(out, x, y, sampler);
